The batch window test for Start does not really pin the question about missing small school selections. The case that answers Yes checks the last message alone, so it still passes if the question is never asked. There is also no small school case with the Local Property Taxes box filled, so nothing shows that Yes then leads to a run, or that No still stops Start. Please cover both answers with a stored local revenue, check that the question comes first and is asked once, and check that a refused Start calls no step.

The table in this test describes each Start with a setup, the queued answers, one expected message and whether a run follows. After the click, the loop compares only `lastMessage()` with `c.message`. That is enough for a Start that shows a single box. It is too little for one that shows a question first and a refusal after it, because the question can then disappear without any effect on the comparison.

The case "small schools, none of the model: Yes, then the box" is where this matters. It queues `Prompter::Answer::Yes` and expects "Local Property Taxes is required!" as the last message. Suppose Start stops asking about the small schools. The box is still empty, the same refusal is shown, and the case passes. The queued Yes does not give this away either: the scripted prompter hands its answers in order to whatever box is shown, so the refusal takes it.

The case that answers No is stronger. Without the question, the last message would be the one about the empty box and not `noSelection`, so that case fails as it should. What it leaves open is the box itself. Both present small school cases use `noModel`, which changes only the funding model, and the second of them shows that the box is empty for district 68858. So the table has no small school case in which Yes goes on to a run, although the question promises exactly that with "Click Yes to Continue Processing".

I therefore add two cases for the same user and district with a stored local revenue of 2450000. With No, I expect `noSelection` as the last message, no run and a disabled tax button, as in the present No case, because Start ends at the question before the box matters. With Yes, I expect `noSelection` to be the last message again, but this time with a run. Together, the four small school cases cover both answers with the box empty and with it filled.

The setup for these cases needs two statements, the update of the funding model and an insert into `DistLoRev`, while `sql` takes just one. I let `sql` take a list and run it in order. A hand-written lambda in the test would also do, but the helper exists for setups like this and `noModel` is easily passed as a list of one. With a `QStringList` captured by value, the restriction that the statement must outlive the returned function also goes away, so its comment has to change. The shared update text gets a name, `oneModel`, so that both setups raise the question through the same statement.

For the question itself, I check in each case with a queued answer that the first prompt shown is `noSelection` and that this text appears once among the messages. The first check shows that the queued answer went to the question, since answers are used in order. The second check shows that the question does not come back after it has been answered. For the present Yes case, a Start that no longer asks would give "Local Property Taxes is required!" as the first prompt, and the case would now fail.

An alternative is to replace the single message by the full list of messages in every case. That would be stricter, but it would also claim for all the other refusals that nothing else is shown before the last box, which still has to be checked against the demo data. The weakness lies in the cases with an answer, so I keep the new check to those and leave `message` with its present meaning.

For the run after Yes, a shown log proves completion but says nothing about the amount. The fixture records the text of the Local Property Taxes box at each step, so I expect the first recorded text to be "2450000". I first assert that there is such a text, because `first()` on an empty list is not allowed. This ties the run to the stored row and not merely to the fact that Start got past its check.

The lists of steps and tax texts belong to the fixture and collect across the cases of one test, since opening a window does not empty them. I clear `calls` and `taxTexts` together with `logs` right before the click, otherwise an earlier run could supply the values. With `calls` cleared, a refusal can also state that no step was called. The unchanged checksum cannot show this, because the fixture only records the steps here and a recorded step leaves the tables alone.

The comments have to follow. The one above the cases speaks of two small school cases and of the empty box only, so it must describe both states of the box. The comment on `answers` should say that a case with an answer expects the question first, because the loop now relies on that. The new row is inserted inside the `undo` transaction of its own case, so it should be gone before the next case starts, just like the other setups.

@@ -141,11 +141,14 @@
     };
 }
 
-// Keeps only the pointer, so the statement must be a string that lives until the function has run,
-// such as a literal.
-std::function<void(Database&)> sql(const char* statement)
-{
-    return [statement](Database& db) { db.execute(QString::fromLatin1(statement)); };
+// Runs the statements in the given order. The returned function holds its own copy of them, so
+// they need not live until it runs.
+std::function<void(Database&)> sql(const QStringList& statements)
+{
+    return [statements](Database& db) {
+        for (const QString& statement : statements)
+            db.execute(statement);
+    };
 }
 } // namespace
 
@@ -159,7 +162,8 @@
         int county;
         QString type;
         std::function<void(Database&)> setup;
-        // Queued before the click on Start and used in order by the prompts it raises.
+        // Queued before the click on Start and used in order by the prompts it raises. A case with
+        // an answer expects the small school question as its first prompt.
         std::vector<Prompter::Answer> answers;
         QString message; // the last message shown, empty for none
         bool ran;
@@ -171,10 +175,17 @@
                                 "located in the Tools menu. \r\nClick Yes to Continue Processing or No to Exit Processing";
     // Gives all the small school rows the same funding model, which brings up the question about
     // missing selections.
-    const auto noModel = sql("UPDATE BRL_SD_NSHS_ADA SET FundingModel = 1");
+    const QString oneModel = "UPDATE BRL_SD_NSHS_ADA SET FundingModel = 1";
+    const auto noModel = sql({oneModel});
+    // The same with a stored local revenue for district 68858, so that its box is filled when the
+    // window opens.
+    const auto noModelButRevenue =
+        sql({oneModel, "INSERT INTO DistLoRev (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
+                       "LoPropTax, MiscFund) VALUES (2003, 2, 41, 68858, 0, 2450000, 0)"});
     // In the tax rows type 0 stands for the county and type 1 for the districts, as the messages
-    // show. The two small school cases fix the order of the checks: No ends Start at the question,
-    // and only after Yes is the empty box reported.
+    // show. The small school cases fix the order of the checks, with the box empty and with it
+    // filled: No ends Start at the question either way. Only after Yes is the empty box reported,
+    // and with the box filled Yes leads to the run.
     const Case cases[] = {
         {"no type for a SELPA user", 5, 69005, 0, 41, "", {}, {}, "Please select a Batch process type!", false, false},
         {"a district user's empty box", 3, 68841, 0, 41, kDistrict, {}, {}, "Local Property Taxes is required!", false,
@@ -183,6 +194,10 @@
          noSelection, false, false},
         {"small schools, none of the model: Yes, then the box", 3, 68858, 0, 41, kDistrict, noModel,
          {Prompter::Answer::Yes}, "Local Property Taxes is required!", false, true},
+        {"small schools, none of the model, the box filled: No", 3, 68858, 0, 41, kDistrict, noModelButRevenue,
+         {Prompter::Answer::No}, noSelection, false, false},
+        {"small schools, none of the model, the box filled: Yes", 3, 68858, 0, 41, kDistrict, noModelButRevenue,
+         {Prompter::Answer::Yes}, noSelection, true, false},
         {"a county run without tax rows", 2, 10413, 0, 41, kCounty, taxRows(41, {}), {},
          "Local Property Taxes is required! for County and District to continue the process", false, false},
         {"a county run with district rows only", 2, 10413, 0, 41, kCounty, taxRows(41, {1}), {},
@@ -214,14 +229,31 @@
         // Taken after the setup and just before the click, so a difference can come only from
         // Start.
         const QByteArray before = tablesChecksum(program.db());
+        // The fixture collects over all the cases, so the lists must hold this Start alone.
+        calls.clear();
+        taxTexts.clear();
         logs.clear();
         buttonOf("cmdStart")->click();
         EXPECT_EQ(prompts().shown().empty() ? QString() : prompts().lastMessage(), c.message);
+        if (!c.answers.empty()) {
+            // The last message cannot tell an answered question from one that was never asked,
+            // since an empty box is reported either way.
+            ASSERT_FALSE(prompts().shown().empty());
+            EXPECT_EQ(prompts().shown().front().text, noSelection);
+            EXPECT_EQ(prompts().messages().count(noSelection), 1);
+            if (c.ran) {
+                // The amount stored by noModelButRevenue reaches the first step.
+                ASSERT_FALSE(taxTexts.isEmpty());
+                EXPECT_EQ(taxTexts.first(), "2450000");
+            }
+        }
         // The log is shown when a run completes, so it tells a run from a refusal.
         EXPECT_EQ(!logs.isEmpty(), c.ran);
         if (!c.ran) {
             // A refused Start must leave the database exactly as it was.
             EXPECT_EQ(tablesChecksum(program.db()), before);
+            // The steps are only recorded here, so the checksum would not show one.
+            EXPECT_TRUE(calls.empty());
             EXPECT_EQ(buttonOf("cmdTax")->isEnabled(), c.taxEnabled);
         }
         EXPECT_TRUE(idle());
